The rule for discarding an unusable ".part" file, where a failed removal is ignored, is written out in full both in startNextFile() and in fileDone(). It should be stated once, so that the copies cannot drift apart. Behaviour must stay the same.

Both startNextFile() and fileDone() need to throw away a partial download that is not worth keeping. startNextFile() does it inline, with a try block around Files::remove(part) and an empty catch (...). fileDone() repeats the same block inside a local lambda, drop, which it calls for a 416 or a spoiled sink and again for a length mismatch. Neither copy says why the exception is swallowed, so a reader has to work that out twice, and a later change to one copy can easily miss the other.

I put the block into a small free function in the anonymous namespace, next to the function that builds the ".part" path. It needs nothing but the path, so a private member would only burden the class declaration. Keeping the lambda as a wrapper around the shared function would leave an extra name for a single call, so fileDone() calls the function directly. I do not fold the size tests in as well, because the two callers ask different questions: startNextFile() rejects a part that is longer than the video, while fileDone() rejects any length that differs from the listed size.

The catch has to stay as broad as it is now. Files::remove can throw, and in fileDone() an escaping exception would skip fileFailed(), which reports the actual download error. In startNextFile() it would skip the line that resets have to 0. A short comment on the shared function records that a failed removal is deliberately ignored.

With a listed size of 100 and a part of 130 bytes, startNextFile() tries to remove the part and sets have to 0, both today and afterwards. With a finished part of 90 bytes against the same size, fileDone() tries to remove it and reports 90 bytes received, again in both cases. A test should pin down the failing removal: with a file system whose remove throws, the mismatch must still reach fileFailed() with the same message.

@@ -49,6 +49,15 @@
 
 std::filesystem::path partPath(const std::string& name) {
     return VideoDownloader::folder() / (name + ".part");
+}
+
+// Discards a part that is not worth resuming. A failed removal is ignored: the callers treat the
+// part as unusable either way.
+void dropPart(const std::filesystem::path& part) {
+    try {
+        Files::remove(part);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -296,10 +305,7 @@
         have = static_cast<std::int64_t>(*length);
         if (have > size) {
             // Longer than the file can be: not a beginning of it.
-            try {
-                Files::remove(part);
-            } catch (...) {
-            }
+            dropPart(part);
             have = 0;
         }
     }
@@ -335,15 +341,9 @@
     // 0 stands for no request. A 416 says that the asked range lies outside the server's file, so
     // the part cannot be continued.
     const long status = loader && loader->request() ? loader->request()->response().status : 0;
-    auto drop = [&] {
-        try {
-            Files::remove(part);
-        } catch (...) {
-        }
-    };
     if (!result.error.empty()) {
         // A file that cannot be a beginning of the video is not kept for resuming.
-        if (status == 416 || (sink_ && sink_->spoiled())) drop();
+        if (status == 416 || (sink_ && sink_->spoiled())) dropPart(part);
         fileFailed(name + ": " + result.error);
         return;
     }
@@ -355,7 +355,7 @@
     // The part is dropped on a mismatch; otherwise the next run could try to continue from bytes
     // that do not fit the list.
     if (!length || static_cast<std::int64_t>(*length) != size) {
-        drop();
+        dropPart(part);
         fileFailed(name + ": received " + (length ? std::to_string(*length) : std::string("no")) +
                    " bytes, the list says " + std::to_string(size));
         return;
